The tween tests compare the manager's short way with the slot's full way, but every run uses the same frame length and reads the callback counts and active states just once, after the last frame. A callback that fires a frame early or late goes unnoticed, and nothing covers uneven frame times or a frame longer than a whole cycle. The comparison should hold frame by frame, callbacks included, on steady, uneven and hitching frames, and a mismatch should name the first frame that differs. Uneven and very long frames also need checks against known values.

The comment at the top of the tests promises that the short way and the slot's full way write the same values frame by frame and fire the same callbacks. The first half of that promise is checked properly: `run` appends eight floats after every update, and the two value vectors are compared. The second half is checked much more loosely. `steps`, `completions`, `updates`, `sequenceSteps` and `killed` are copied into the `Trace` once, after the loop has finished, and so are `active`, `sequenceActive` and `running`.

That leaves a real hole. Take the plain tween of 0.5 s, made before the first update. It skips the update at frame 0, so at 60 Hz it reaches its end at frame 30. Suppose the short way wrote 11 at frame 30 but fired `onComplete` at frame 31. The value lists would be identical, and both completion counts would read 1 at the end, so the present comparison passes. With counts kept per frame, frame 30 holds 1 on one side and 0 on the other, and the comparison fails there.

The second weakness is the clock. The loop passes `kDt` as the unscaled time in every frame, and the scaled time is either `kDt` or 0. The short way advances a tween in mid-cycle, so its delicate moment is the handover at a cycle's end. With one constant frame length, that handover is only ever approached in the same small steps. A real game has frames of different lengths and an occasional long one, and a long frame can pass a whole cycle at once.

I therefore make the frame length part of `Path`, next to the kind, the way and the sequence flag. `Pace::Steady` keeps today's `kDt`. `Pace::Uneven` goes through five multiples of `kDt`: 0.5, 1.75, 1, 0.25 and 2.75. `Pace::Hitches` uses `kDt` except at frames 20, 45, 70 and 95, which last 0.7 s each. Since 0.7 s is longer than the 0.5 s tween, such a frame crosses at least one cycle end of a tween that is running without a delay.

A worked example shows what the hitch buys. For a tween that loops without a delay, 19 frames have counted before frame 20, which is about 0.317 s. Today frame 20 moves the clock to about 0.333 s, still inside the first cycle. With the hitch it moves to about 1.017 s, which is past the ends at 0.5 s and 1.0 s and slightly into the third cycle. The tween has to leave the short way in mid-cycle and come out in the right cycle, with the same step callbacks fired in that frame as on the full way.

The ten frames with the time scale at 0 stay as they are, from frame 40 to frame 49. The hitch at frame 45 falls among them on purpose. There the scaled time is 0 while the unscaled time is 0.7 s, so a tween on real time jumps ahead and one on scaled time must stand still. A mix-up of the two clocks then produces a large difference instead of a small one.

Another option is to add a few cases that contain a long frame of their own. I prefer to multiply the existing cases by the pace, because the interesting combinations are exactly those of a change through a handle with an awkward frame afterwards. Hand-picked cases would cover only the combinations I think of. The cost is three times as many runs of 120 frames, and each run involves only a handful of tweens, so that is probably negligible.

For the record I turn `Trace` into a list of `Frame` values, one per update. Each `Frame` holds the eight floats, the five counters, the two active flags and the running count, and it has a defaulted equality operator. The headers already default their comparison operators, so this asks nothing new of the language version. An alternative is to keep `Trace` as it is and turn each integer into a vector, but then a mismatch in one vector has to be matched by hand with the others to see what happened in that frame.

The failure output matters as well. A mismatch in 960 floats is hard to read, and it does not say which frame it belongs to. `expectSame` walks the frames, skips those that are equal, and at the first one that differs puts the frame number in the trace and compares each field separately. It then returns, because once the two ways have drifted apart the later frames mostly repeat the same fault. No check is lost by this: every field of `Frame` takes part in the equality, so a difference always reaches one of the field comparisons.

Exact equality of floats has to survive the uneven frame lengths. Each frame time is a `float`, and the manager's header says that time is accumulated in double. Sums of a few hundred such values over a few seconds fit a double without rounding, so both ways should arrive at the same clock even if they group the additions differently. I therefore keep strict equality and introduce no tolerance in the comparison.

A comparison between two ways can still pass when both are wrong in the same manner, so I also want anchors. The first one follows a float tween from 3 to 11 on uneven frames and compares it with the OutQuad curve at an independently summed clock. The multiples are chosen so that the clock does not land on 0.5 s: it stands at 28 times `kDt` after frame 23 and at 30.75 times `kDt` after frame 24. The expected completion count is thus 0 up to frame 23 and 1 at frame 24, with no dependence on the tolerance of 1e-6 s that the header mentions.

The second anchor is a single frame of 2 s that arrives after twelve counted frames, when 0.2 s have passed. Three cycles last 1.5 s in total, so every loop setting in the test must be finished by then. Restart with three cycles ends at 11, Yoyo with two ends back at 3, Yoyo with three ends at 11, and Incremental with three ends at 27, because each cycle adds 8. The test also expects one completion, an inactive handle and an empty manager. I deliberately do not state an absolute number of step callbacks for such a frame; that count is only compared between the ways.

Both anchors run on all three ways, the slot's included, since that one is the reference for everything else. The slot way still needs its empty `onUpdate`, as in `run`, because that callback is what keeps a tween off the short way. The description of a `Path` is now needed in three tests, so `describe` builds it from the kind, the way, the pace and the sequence flag, and the nested conditional inside `SCOPED_TRACE` goes away.

What these tests should pin down is that neither the length of a frame nor the way a tween is advanced changes what is written or when a callback fires. Nothing in the engine changes, and `std::array` is the only new standard facility, which needs its header. The comment at the top is adjusted so that it promises the same frame for callbacks as well as for values, and the one above `run` mentions that the pace sets the frame length.

@@ -2,9 +2,10 @@
 // running list, written through a pointer or a setter; a float, a Vec3 or a Color; on its own or as
 // the one tween of a sequence playing forwards), against the slot's full way, which an onUpdate
 // callback keeps a tween on: whatever happens to the tween or its sequence, both must write exactly
-// the same values, frame by frame, and fire the same callbacks.
+// the same values and fire the same callbacks, frame by frame, however long each frame lasts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +42,15 @@
     }
 };
 
-struct Trace {
-    std::vector<float> values;
+/// What can be seen after one update; the counts run from the start.
+struct Frame {
+    std::array<float, 8> values;  // the float, the Vec3, the Color
     int steps, completions, updates, sequenceSteps, killed;
     bool active, sequenceActive;
     int running;
+    bool operator==(const Frame&) const = default;
 };
+using Trace = std::vector<Frame>;
 
 struct Case {
     const char* name;
@@ -59,12 +63,30 @@
 
 enum class Way { Slot, Setter, Pointer };
 enum class Kind { Float, Vec3, Color };
+/// How long the frames last: all the same, all different, or now and then one longer than a cycle.
+enum class Pace { Steady, Uneven, Hitches };
 
 struct Path {
     Kind kind;
     bool inSequence;
     Way way;
+    Pace pace;
 };
+
+float frameTime(Pace pace, int frame) {
+    constexpr float kUneven[] = {0.5f, 1.75f, 1.0f, 0.25f, 2.75f};
+    if (pace == Pace::Uneven) return kDt * kUneven[frame % 5];
+    if (pace == Pace::Hitches && frame % 25 == 20) return 0.7f;
+    return kDt;
+}
+
+std::string describe(const Path& path) {
+    constexpr const char* kKinds[] = {", float", ", Vec3", ", Color"};
+    constexpr const char* kWays[] = {", slot", ", setter", ", pointer"};
+    constexpr const char* kPaces[] = {", steady frames", ", uneven frames", ", hitches"};
+    return std::string(kKinds[static_cast<int>(path.kind)]) + kWays[static_cast<int>(path.way)] +
+           kPaces[static_cast<int>(path.pace)] + (path.inSequence ? ", in a sequence" : "");
+}
 
 TweenHandle make(Rig& r, Kind kind, Way way) {
     const Life owner{&r.registry, r.id};
@@ -89,6 +111,7 @@
 }
 
 // 0.5 s from 3 to 11 (and on for the other components); ten frames with the time scale at 0 on the way.
+// The path's pace sets how long each frame lasts.
 Trace run(const Case& c, Path path) {
     Rig r;
     r.tween = make(r, path.kind, path.way);
@@ -102,19 +125,32 @@
     Trace t;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame == c.changeAt) c.change(r);
-        r.tweens.update(frame >= 40 && frame < 50 ? 0.0f : kDt, kDt);
-        t.values.insert(t.values.end(), {r.value, r.vec.x, r.vec.y, r.vec.z, r.color.r, r.color.g, r.color.b,
-                                         r.color.a});
-    }
-    t.steps = r.steps;
-    t.completions = r.completions;
-    t.updates = r.updates;
-    t.sequenceSteps = r.sequenceSteps;
-    t.killed = r.killed;
-    t.active = r.tween.isActive();
-    t.sequenceActive = r.sequence.isActive();
-    t.running = r.tweens.activeCount();
+        const float dt = frameTime(path.pace, frame);
+        r.tweens.update(frame >= 40 && frame < 50 ? 0.0f : dt, dt);
+        t.push_back({{r.value, r.vec.x, r.vec.y, r.vec.z, r.color.r, r.color.g, r.color.b, r.color.a},
+                     r.steps, r.completions, r.updates, r.sequenceSteps, r.killed,
+                     r.tween.isActive(), r.sequence.isActive(), r.tweens.activeCount()});
+    }
     return t;
+}
+
+/// Reports the first frame that differs; what follows it is mostly the same fault again.
+void expectSame(const Trace& t, const Trace& slot) {
+    for (std::size_t frame = 0; frame < slot.size(); ++frame) {
+        const Frame &a = t[frame], &b = slot[frame];
+        if (a == b) continue;
+        SCOPED_TRACE("first difference at frame " + std::to_string(frame));
+        EXPECT_EQ(a.values, b.values);
+        EXPECT_EQ(a.steps, b.steps);
+        EXPECT_EQ(a.completions, b.completions);
+        EXPECT_EQ(a.updates, b.updates);
+        EXPECT_EQ(a.sequenceSteps, b.sequenceSteps);
+        EXPECT_EQ(a.killed, b.killed);
+        EXPECT_EQ(a.active, b.active);
+        EXPECT_EQ(a.sequenceActive, b.sequenceActive);
+        EXPECT_EQ(a.running, b.running);
+        return;
+    }
 }
 
 }  // namespace
@@ -181,26 +217,15 @@
     };
     for (const Case& c : cases)
         for (const Kind kind : {Kind::Float, Kind::Vec3, Kind::Color})
-            for (const bool inSequence : {false, true}) {
-                const Trace slot = run(c, {kind, inSequence, Way::Slot});
-                for (const Way way : {Way::Setter, Way::Pointer}) {
-                    SCOPED_TRACE(std::string(c.name) + (kind == Kind::Float  ? ", float"
-                                                        : kind == Kind::Vec3 ? ", Vec3"
-                                                                             : ", Color") +
-                                 (inSequence ? ", in a sequence" : "") +
-                                 (way == Way::Setter ? ", setter" : ", pointer"));
-                    const Trace t = run(c, {kind, inSequence, way});
-                    EXPECT_EQ(t.values, slot.values);
-                    EXPECT_EQ(t.steps, slot.steps);
-                    EXPECT_EQ(t.completions, slot.completions);
-                    EXPECT_EQ(t.updates, slot.updates);
-                    EXPECT_EQ(t.sequenceSteps, slot.sequenceSteps);
-                    EXPECT_EQ(t.killed, slot.killed);
-                    EXPECT_EQ(t.active, slot.active);
-                    EXPECT_EQ(t.sequenceActive, slot.sequenceActive);
-                    EXPECT_EQ(t.running, slot.running);
+            for (const Pace pace : {Pace::Steady, Pace::Uneven, Pace::Hitches})
+                for (const bool inSequence : {false, true}) {
+                    const Trace slot = run(c, {kind, inSequence, Way::Slot, pace});
+                    for (const Way way : {Way::Setter, Way::Pointer}) {
+                        const Path path{kind, inSequence, way, pace};
+                        SCOPED_TRACE(c.name + describe(path));
+                        expectSame(run(c, path), slot);
+                    }
                 }
-            }
 }
 
 // The plain tween checked against the curve itself, so that the comparison above is not between
@@ -217,6 +242,54 @@
     EXPECT_EQ(r.value, 11);
     EXPECT_EQ(r.completions, 1);
     EXPECT_FALSE(r.tween.isActive());
+}
+
+// The curve again, on every way, where the frames differ in length: the clock passes 0.5 s inside
+// a frame instead of landing on it.
+TEST(TweenDirectTest, FollowsTheCurveOnUnevenFrames) {
+    for (const Way way : {Way::Slot, Way::Setter, Way::Pointer}) {
+        SCOPED_TRACE(describe({Kind::Float, false, way, Pace::Uneven}));
+        Rig r;
+        r.tween = make(r, Kind::Float, way).onComplete([&r] { ++r.completions; });
+        if (way == Way::Slot) r.tween.onUpdate([] {});
+        r.tweens.update(kDt, kDt);  // the frame it was made in
+        double clock = 0;
+        for (int frame = 1; frame < kFrames && r.tween.isActive(); ++frame) {
+            const float dt = frameTime(Pace::Uneven, frame);
+            clock += dt;
+            r.tweens.update(dt, dt);
+            EXPECT_NEAR(r.value, 3 + 8 * evaluateEase(Ease::OutQuad, static_cast<float>(clock / 0.5)), 1e-4f) << frame;
+            EXPECT_EQ(r.completions, clock >= 0.5 ? 1 : 0) << frame;
+        }
+        EXPECT_EQ(r.value, 11);
+        EXPECT_EQ(r.completions, 1);
+    }
+}
+
+// One frame longer than all the cycles left, met in mid-cycle.
+TEST(TweenDirectTest, ALongFrameFinishesEveryCycle) {
+    struct End {
+        LoopMode mode;
+        int loops;
+        float value;
+    };
+    for (const End& end : {End{LoopMode::Restart, 3, 11}, End{LoopMode::Yoyo, 2, 3}, End{LoopMode::Yoyo, 3, 11},
+                           End{LoopMode::Incremental, 3, 27}})
+        for (const Way way : {Way::Slot, Way::Setter, Way::Pointer}) {
+            SCOPED_TRACE(std::to_string(end.loops) + " cycles to " + std::to_string(end.value) +
+                         describe({Kind::Float, false, way, Pace::Hitches}));
+            Rig r;
+            r.tween = make(r, Kind::Float, way).setLoops(end.loops, end.mode).onComplete([&r] { ++r.completions; });
+            if (way == Way::Slot) r.tween.onUpdate([] {});
+            for (int frame = 0; frame <= 12; ++frame) r.tweens.update(kDt, kDt);
+            EXPECT_TRUE(r.tween.isActive());
+            EXPECT_EQ(r.completions, 0);
+            r.tweens.update(2.0f, 2.0f);
+            EXPECT_NEAR(r.value, end.value, 1e-4f);
+            EXPECT_EQ(r.completions, 1);
+            EXPECT_FALSE(r.tween.isActive());
+            EXPECT_EQ(r.tweens.activeCount(), 0);
+        }
 }
 
 // A setter runs on the short way too; it may make tweens (growing the pool and the running list
